A stored Julian date-time with a perfectly good day can still read as null because of its time half. This happens when the four time bytes are all spaces. It also happens when milliseconds are not counted and the value is the last millisecond of 31 December 9999, a natural way to write "no end date". The user then sees an empty field where the record holds a date. Spaces in the time half should read as midnight of the stored day, and that last millisecond should read as 23:59:59 on 31 December 9999. Other values should read as they do now.

storedJulianDateTime reads eight bytes: a little-endian Julian Day Number and then the milliseconds of the day. It returns null when the whole field is blank, when the milliseconds reach kMsPerDay, or when the final ordinal lies outside 1 to kLastOrdinalDay. Two of those paths lose a day that is itself valid, and in both of them the time half causes the loss.

The first path is a blank time half. The allBlank check covers all eight bytes, so a real day followed by four spaces passes it. The spaces are then read as a number, 0x20202020, which is 538,976,288. That is far more than the 86,400,000 milliseconds in a day, so the function returns null. For example, the bytes 59 68 25 00 20 20 20 20 hold Julian day 2451545, which is 1 January 2000. The present code gives null for them, and the new code gives that date with msOfDay 0. Four NUL bytes in the same place already give midnight, so the two ways of leaving the time empty currently disagree.

The second path is the carry in the rounding. With roundToSecond set, 86,399,999 ends in 999 and becomes 86,400,000, so ms is set to 0 and ordinal goes up by one. On any earlier valid day that is correct. On 31 December 9999 the ordinal moves past kLastOrdinalDay, and the range check turns the value into null. The bytes 2C FE 51 00 FF 5B 26 05 are exactly this case. With roundToSecond false, the same bytes already give the last day with msOfDay 86,399,999, so whether the date survives depends only on the flag. The new code gives the last day with msOfDay 86,399,000, which is 23:59:59.

For the blank time half, I do not reuse allBlank on the last four bytes, because it also accepts NULs mixed with spaces. Such a mix can be a genuine count: 20 00 00 00 is 32 milliseconds, and with roundToSecond false that value must stay 32. The new allSpaces therefore accepts only spaces. Four spaces can never be a valid count, so treating them as midnight takes nothing away from a value that reads correctly today. julianMsOfDay holds this test together with the existing limit on milliseconds, so the main function has a single question to ask about the time half.

For the last day, one alternative is to run the range check before the rounding and leave the carry alone. That would return 1 January 10000, a day beyond the range this function promises. It would also reject a stored ordinal of 0 with 86,399,999 milliseconds, which today rounds up into day 1 and is accepted. Handling the last day inside the carry avoids both effects. The day stays where it is and ms becomes kLastSecondMs, the same second that plain truncation of the milliseconds would give.

The order of the checks matters. The whole-field allBlank test stays first, so eight spaces, eight NULs or any mixture of the two remain null. A NUL day half with spaces after it is also caught there and does not turn into midnight of some day. A day half of four spaces followed by a real time still produces an ordinal far above kLastOrdinalDay, so the final range check rejects it as before. A count of exactly 86,400,000 also remains null, because it is a number outside the day and not an empty time.

The signature does not change. The dBASE driver calls this function once with roundToSecond true and once with it false, and it passes each result to setDateTime. The blank-time case therefore improves for both calls, while the last-day case concerns only the rounding one. The header's summary lists milliseconds past the day as null. I read four spaces as the absence of a count, so that summary still holds, although its wording could probably say so more plainly.

A test should pin the two byte sequences above, the first with both values of roundToSecond. The last day with 86,399,999 should give 86,399,000 when rounding and 86,399,999 when not.

The neighbouring cases deserve checks too. The day before the last one, with 86,399,999 and rounding, must still carry into midnight of 31 December 9999. The time bytes 20 00 00 00 without rounding must still give 32. Finally, eight spaces and a count of 86,400,000 must both still give null.

@@ -12,6 +12,11 @@
 // Timestamps further from day 0 than this (about 146 million years) cannot
 // be a calendar date anyone wrote; the bound keeps the arithmetic in range.
 constexpr double kTimestampLimitMs = 4.6e18;
+// A Julian date-time is two halves of this size: the Julian Day Number,
+// then the milliseconds of the day.
+constexpr std::size_t kJulianHalfSize = 4;
+// 23:59:59, the last whole second of a day.
+constexpr std::uint32_t kLastSecondMs = kMsPerDay - 1000;
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
@@ -23,6 +28,23 @@
     for (std::size_t i = 0; i < size; ++i)
         if (p[i] != ' ' && p[i] != 0) return false;
     return true;
+}
+
+// Every byte a space. NULs do not count here, unlike in allBlank(): among
+// the bytes of a number they can be part of it (20 00 00 00 is 32).
+bool allSpaces(const std::uint8_t* p, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+        if (p[i] != ' ') return false;
+    return true;
+}
+
+// The time half of a Julian date-time. Spaces are a time left empty and
+// give midnight, as NULs do; a count past the day gives nullopt.
+std::optional<std::uint32_t> julianMsOfDay(const std::uint8_t* p) {
+    if (allSpaces(p, kJulianHalfSize)) return 0u;
+    const std::uint32_t ms = readLe32(p);
+    if (ms >= static_cast<std::uint32_t>(kMsPerDay)) return std::nullopt;
+    return ms;
 }
 
 }  // namespace
@@ -53,19 +75,25 @@
 }
 
 std::optional<StoredDateTime> storedJulianDateTime(const std::uint8_t* p, bool roundToSecond) {
-    constexpr std::size_t kSize = 8;
-    if (allBlank(p, kSize)) return std::nullopt;
+    if (allBlank(p, 2 * kJulianHalfSize)) return std::nullopt;
     std::int64_t ordinal = std::int64_t{readLe32(p)} - kJulianDayOfOrdinalZero;
-    std::uint32_t ms = readLe32(p + 4);
-    if (ms >= static_cast<std::uint32_t>(kMsPerDay)) return std::nullopt;
+    const std::optional<std::uint32_t> storedMs = julianMsOfDay(p + kJulianHalfSize);
+    if (!storedMs) return std::nullopt;
+    std::uint32_t ms = *storedMs;
     if (roundToSecond) {
         // Milliseconds are not counted, except one short of a whole second:
         // the writer's floating point stores some seconds that way (09:30:10
         // as 09:30:09.999 in a real table, javadbf/testfile.dbf).
         ms = ms % 1000 == 999 ? ms + 1 : ms / 1000 * 1000;
         if (ms == static_cast<std::uint32_t>(kMsPerDay)) {
-            ms = 0;
-            ++ordinal;
+            // The last day has no next one to round into: it keeps its own
+            // last second, so that the date is not lost.
+            if (ordinal == kLastOrdinalDay) {
+                ms = kLastSecondMs;
+            } else {
+                ms = 0;
+                ++ordinal;
+            }
         }
     }
     if (ordinal < 1 || ordinal > kLastOrdinalDay) return std::nullopt;
